Some package checks pass, or fail with the wrong message, when there was nothing to look at. If dpkg-deb cannot unpack the control data, the maintainer script check still passes, because absent scripts read as empty text. A script that is there but cannot be opened passes too. If the Depends field cannot be read, the test blames a missing library. A command compares equal to its program when both paths lead to no file. These cases should fail and name the step that went wrong, so that a green run means the package was really examined.

The weakness starts in run. It returns a QByteArray, and on any failure it writes a warning and returns an empty one. A program that succeeds and prints nothing also gives an empty QByteArray, so the caller has no way to tell the two apart. The comment in the unpacking step says so itself: dpkg -x prints nothing on success, and therefore run could not be used there.

The worst consequence is in the check of the maintainer scripts. It calls run with dpkg-deb -e and discards the result altogether. Then it reads preinst, postinst, prerm and postrm through readText, which gives empty text for a file that cannot be opened. Empty text contains neither "corvane" nor "home", so the check is satisfied.

Take a machine where dpkg-deb -e ends with exit code 2. Under the present lines run returns an empty QByteArray that nobody looks at, the DEBIAN folder holds no scripts, and text is empty four times. The condition is true for each script and the test passes with only a warning in the output. Under the new lines run returns std::nullopt, has_value() is false, and the test fails with "the control data was not unpacked" before it reaches the loop.

The dependency check has the milder form of the same problem. If dpkg-deb cannot be started, depends is an empty string and the first library in the loop fails to match. The test does fail, but its message is "libc6 missing in: " followed by nothing, which sends the reader to the package's dependencies when the tool is at fault. With the change the failure reads "the Depends field was not read", and the warning from run gives the reason.

I let run return std::optional<QByteArray>. A value means that the program ended normally with exit code 0, whatever it printed, and no value means that it did not. The alternative that keeps the signature is to test isNull() on the returned QByteArray, but that rests on whether readAllStandardOutput gives a null or merely an empty array when there is no output, and that is too fine a distinction for a test to depend on. A separate bool output parameter would work, but it is easy to ignore, and ignoring the result is the mistake made here.

Calling QVERIFY inside run is not a way out either. The macro returns only from the function it stands in, so the test function would carry on with an empty result, and it cannot be used in a function that returns a value. The check has to stand in each test function, and the optional makes each of them state what it expects.

The warning in run deserves more precision at the same time. Today the three conditions share one message that ends with the standard error output. A program that never started has no standard error output, so the line ends after "failed:" and explains nothing. I split the conditions: when waitForFinished is false the warning carries process.errorString(), a crash is called a crash, and an exit code other than 0 is printed with its number. The order stays as it must be, because the exit code means something only after a normal exit.

Once run can report success without output, the unpacking step no longer needs its own QProcess. That code waits for dpkg and compares the exit code with 0, but it never asks for the exit status, although the exit code is valid only after a normal exit. Going through run closes this small hole, keeps the 60 second limit, and leaves one place that decides what a successful program run is. The comment there has to change, since its reason for avoiding run no longer holds.

For Depends I also separate a failed tool from an absent field. A package without dependencies probably makes dpkg-deb succeed with no output, so run has a value and the text is empty after trimming. That gets its own message. Trimming is safe for the library pattern, because it only removes white space at the two ends, and the pattern looks for a name at the start or after a comma and a space. The Package field gets the same treatment: its reading is checked first and the name is compared afterwards, as now.

In the script check a successful run is necessary, but I also want evidence that the control data really arrived. Each Debian package carries a file named control, so I require DEBIAN/control to be there. After that, a missing preinst or postrm means that the package has no such script, which is legitimate and must go on passing. The loop therefore skips a script that does not exist.

A script that exists but cannot be opened is a different case, and readText hides it. I do not change readText for this: its comment says that empty text is meant for callers who keep asking for a file that is yet to be written, and that use is sound. Instead the loop opens the script itself. I store the result of open in a variable before the QVERIFY2, because the message uses file.errorString(), and the order in which the arguments of a function call are evaluated is not something to rely on.

The comparison of the commands in usr/bin with the programs has the same flaw in another shape. canonicalFilePath returns an empty string for a path that leads to no file. Suppose usr/bin/corvane-send is still a link but the program it names is missing. The link then leads nowhere, both sides are empty, and QCOMPARE accepts "" against "". With the new lines the program's canonical path is computed first and must not be empty, so the result is "corvane-send is missing in the program folder". A missing command with an existing program fails the comparison today and goes on failing.

None of this asks more of a sound package than it already delivers. The unpacked control data contains control, its scripts are readable by the user who unpacked them, and both programs have to exist for the commands to work. The wording that a script must avoid, the list of libraries and the expected package name all stay as they are. run is a helper of this test program, so its new return type probably concerns no other file; its calls in the dependency and script checks have to move to it together.

What should be pinned down is the difference between silence and failure. A quick check by hand is to run the test program with a PATH that has neither dpkg nor dpkg-deb: the unpacking step should fail and name itself, with the reason from QProcess in the warning. With the normal PATH and a sound package the outcome should be the same as before. The only new include is <optional>, which the standard library provides.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,16 +25,28 @@
 // returns an absolute path as it is.
 const QString programFolder = u"usr/lib/corvane-mass-mailer"_s;
 
-// Runs a program to its end; its standard output, or a failure that says what went wrong.
-QByteArray run(const QString &program, const QStringList &arguments)
+// Runs a program to its end; its standard output, which is empty for a program that prints
+// nothing. No value when the program did not start, did not end in time, crashed or ended with an
+// exit code other than 0; a warning then says what went wrong.
+std::optional<QByteArray> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // waitForFinished is also false when the program did not start or needs more than 60 seconds.
+    // A program that did not start has no standard error, so the reason comes from QProcess.
+    if (!process.waitForFinished(60000)) {
+        qWarning().noquote() << program << arguments.join(u' ') << "did not finish:" << process.errorString();
+        return std::nullopt;
+    }
     // The exit code counts only after a normal exit, so the exit status is asked first.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(u' ') << "failed:" << process.readAllStandardError();
-        return {};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << program << arguments.join(u' ') << "crashed:" << process.readAllStandardError();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        qWarning().noquote() << program << arguments.join(u' ') << "ended with exit code" << process.exitCode()
+                             << process.readAllStandardError();
+        return std::nullopt;
     }
     return process.readAllStandardOutput();
 }
@@ -79,17 +93,18 @@
     QCOMPARE(found.size(), 1);
     m_package = packages.filePath(found.front());
     QVERIFY(m_root.isValid());
-    // dpkg -x only unpacks: no maintainer script runs. It prints nothing on success, so run(),
-    // whose failure is an empty result, could not tell the two apart.
-    QProcess dpkg;
-    dpkg.start(u"dpkg"_s, {u"-x"_s, m_package, m_root.path()});
-    QVERIFY(dpkg.waitForFinished(60000));
-    QCOMPARE(dpkg.exitCode(), 0);
+    // dpkg -x only unpacks: no maintainer script runs. It prints nothing on success, so what
+    // counts is that there is a result, not its text.
+    QVERIFY2(run(u"dpkg"_s, {u"-x"_s, m_package, m_root.path()}).has_value(), "the package was not unpacked");
 }
 
 void tst_Package::dependenciesComeFromTheLibraries()
 {
-    const QString depends = QString::fromUtf8(run(u"dpkg-deb"_s, {u"-f"_s, m_package, u"Depends"_s}));
+    const std::optional<QByteArray> dependsField = run(u"dpkg-deb"_s, {u"-f"_s, m_package, u"Depends"_s});
+    QVERIFY2(dependsField.has_value(), "the Depends field was not read");
+    const QString depends = QString::fromUtf8(*dependsField).trimmed();
+    // Said here once, and not as a library that is missing in an empty list.
+    QVERIFY2(!depends.isEmpty(), "the package names no dependencies");
     // dpkg-shlibdeps writes each library package with the lowest version the programs need.
     for (const QString &library : {u"libc6"_s, u"libqt6core6"_s, u"libqt6widgets6"_s, u"libgmime-3.0-0"_s,
                                    u"libqt6network6"_s, u"libqt6keychain1"_s, u"libmdb3"_s, u"libfreexl1"_s}) {
@@ -105,18 +120,29 @@
     // does not find them and the package has to name them itself.
     QVERIFY2(depends.contains(u"qt6-qpa-plugins"_s), qPrintable(depends));
     QVERIFY2(depends.contains(u"qt6-translations-l10n"_s), qPrintable(depends));
-    QCOMPARE(QString::fromUtf8(run(u"dpkg-deb"_s, {u"-f"_s, m_package, u"Package"_s})).trimmed(),
-             u"corvane-mass-mailer"_s);
+    const std::optional<QByteArray> packageField = run(u"dpkg-deb"_s, {u"-f"_s, m_package, u"Package"_s});
+    QVERIFY2(packageField.has_value(), "the Package field was not read");
+    QCOMPARE(QString::fromUtf8(*packageField).trimmed(), u"corvane-mass-mailer"_s);
 }
 
 void tst_Package::maintainerScriptsLeaveHomeFoldersAlone()
 {
     QTemporaryDir control;
     QVERIFY(control.isValid());
-    run(u"dpkg-deb"_s, {u"-e"_s, m_package, control.filePath(u"DEBIAN"_s)});
+    QVERIFY2(run(u"dpkg-deb"_s, {u"-e"_s, m_package, control.filePath(u"DEBIAN"_s)}).has_value(),
+             "the control data was not unpacked");
+    // Every package has the file control. With it in place, a script that is not there is one the
+    // package does not have, and not one that was never unpacked.
+    QVERIFY2(QFileInfo(control.filePath(u"DEBIAN/control"_s)).isFile(), "the control data has no control file");
     for (const QString &script : {u"preinst"_s, u"postinst"_s, u"prerm"_s, u"postrm"_s}) {
-        // A script the package does not have reads as empty text and passes.
-        const QString text = readText(control.filePath(u"DEBIAN/"_s + script));
+        const QString path = control.filePath(u"DEBIAN/"_s + script);
+        if (!QFileInfo::exists(path))
+            continue;
+        // Not readText: a script that cannot be opened would read as empty text and pass.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(script + u": "_s + file.errorString()));
+        const QString text = QString::fromUtf8(file.readAll());
         QVERIFY2(!text.contains(u"corvane"_s) && !text.contains(u"home"_s), qPrintable(script + u": "_s + text));
     }
 }
@@ -144,8 +170,11 @@
         // canonicalFilePath follows links: a relative link in usr/bin ends at the program in the
         // unpacked root, while an absolute one would lead out of that root and fail the
         // comparison.
-        QCOMPARE(QFileInfo(rooted(u"usr/bin/"_s + command)).canonicalFilePath(),
-                 QFileInfo(rooted(programFolder + u'/' + command)).canonicalFilePath());
+        // It is empty for a path that leads to no file, so a link to a missing program would
+        // compare equal to that program: the program has to be there first.
+        const QString program = QFileInfo(rooted(programFolder + u'/' + command)).canonicalFilePath();
+        QVERIFY2(!program.isEmpty(), qPrintable(command + u" is missing in the program folder"_s));
+        QCOMPARE(QFileInfo(rooted(u"usr/bin/"_s + command)).canonicalFilePath(), program);
     }
 }
 
